The figure demo puts the rest pose and all animations of a figure into one 1920 x 1080 picture, so each additional animation makes every drawing smaller. With five animations a row is 180 pixels high, and with more the poses become hard to judge, which defeats the purpose of the pictures. A figure with many animations should be spread over several numbered pictures, all at the same readable scale. A figure whose rows fit in one picture should look as it does now, and the first picture should keep its present file name. Pictures left over from a longer earlier run should not remain.

The demo lays out one row for the rest pose and one for each animation, and it divides the fixed height of 1080 pixels by that number of rows. The scale follows from the cell, because it is the smaller of `cellW / size.x` and `cellH / size.y`, times 0.8. The width of a cell is always 480 pixels, so once there are a few rows the height decides. Nothing bounds the number of rows, so the drawings shrink with every animation a figure gains.

The existing comments already work through an example. Five animations give 6 rows of 180 pixels, and a 400 x 600 figure is then drawn at 0.24, which is 96 x 144 pixels. With eleven animations there are 12 rows of 90 pixels, the scale falls to 0.12 and the same figure is 48 x 72. At that size a misplaced limb or a wrong layer is easy to miss, and spotting such things by eye is the reason to write these pictures at all.

I limit a picture to four rows and continue on further pages. The five-animation figure then has a page of 4 rows and a page of 2, both with rows of 270 pixels. Its scale becomes min(1.2, 0.45) * 0.8 = 0.36, so it is drawn 144 x 216. The eleven-animation figure gets the same 0.36 on three full pages. A figure with two animations still has 3 rows of 360 pixels in one picture, exactly as the present arithmetic gives.

A larger screen would be the obvious alternative, but it only moves the problem. A taller image is usually scaled down again when someone opens it, and the row height would still depend on the number of animations. Placing two animations side by side would halve the width of the cells and make the picture harder to read across. Pages keep the simple rule of one column per moment and one row per animation.

The row height has to be the same on all pages of a figure. If the last page divided 1080 by its own two rows, its drawings would be larger than those on the page before, and poses could not be compared between pictures. So the split reports one `rowsPerPage` for the whole figure, and a short last page leaves its lower part empty. For a figure that fits on one page, `rowsPerPage` is simply its total number of rows, which is why its layout does not change.

The vertical position must use the row within the page, not the row within the figure. For the sixth row, `r` is 5, and with 270-pixel cells the present formula would put its centre at 1080 - 270 * 5.5 = -405, below the screen. With `slot` equal to 1 the centre is at 675, in the second row from the top. The `lift` of a standing figure is relative to `cellH`, so it needs no attention. The rest pose test and the index into `animations` must keep using `r`, because they refer to the figure as a whole.

The views of a finished page must not show up in the next picture. I create one parent object per page below the canvas, hang the views under it, and deactivate it once the screenshot is saved. An object is active in the tree only if all its parents are, so a single call hides the whole page. Destroying the page would also work, but hiding is enough here and leaves the objects' lifetime to the scene. The parent keeps its default scale of 1, and the views are placed with `SetPosition` in world coordinates, so the extra level shifts and scales nothing.

A page ends either when its last slot is filled or when the figure runs out of rows. Both conditions are needed: without the second, the two remaining rows of the five-animation figure would be laid out and never saved. A figure without animations has one row, so `rowsPerPage` is 1, neither the modulo nor the cell height divides by zero, and one picture of the rest pose is written. The frame run by `Step` now happens once per page, before that page is saved.

The first picture keeps its plain name, such as `Characters_Dog.png`, so anyone who opens that file still finds it. Later pages get `_2`, `_3` and so on, counting the plain one as the first. Numbered files bring a new risk: if a figure loses animations, a page from an earlier run into the same folder would stay and look current. After saving, I therefore remove the following numbers until one does not exist. `std::filesystem::remove` returns false for a missing file, which ends the loop.

The screenshots depend on a folder being configured, so the split and the naming would rarely be exercised if they lived only inside that test. I put both into small functions and check them in plain tests that need no folder and no engine. The boundary matters most: three animations must fill exactly one page of 4 rows, and four must open a second page. Zero animations must give one page of one row. For the names, page 0 must be unnumbered and page 1 must end in `_2`.

The new tests share the `FigureDemo` prefix, so the filter given in the opening comment selects them. That comment has to change as well, since it promises one screenshot per figure and says that everything here runs only with the folder set. The worked numbers beside the scale also need the 270-pixel cell. What still needs a person is judging whether four rows is the right limit for the shipped figures, and that is a single constant to adjust, together with the row and page counts that the plain test expects.

@@ -1,5 +1,6 @@
 // A look at the shipped figures as the engine draws them: for each figure, every animation at a
-// few moments, one screenshot per figure. Runs only when PUZZLEZOO_DEMO_DIR names a folder:
+// few moments, in one screenshot or, for a figure with many animations, in several numbered ones.
+// The screenshots are written only when PUZZLEZOO_DEMO_DIR names a folder:
 //   PUZZLEZOO_DEMO_DIR=/tmp/figures test_assets --gtest_filter='FigureDemo*'
 #include "tests/common/engine_fixture.h"
 
@@ -23,6 +24,32 @@
   std::string path;
   bool originAtFeet;  // the dog and the cat stand on their origin; the others are centred on it
 };
+
+// The most rows one picture holds; with more, the figures get too small to judge.
+constexpr int kMaxRows = 4;
+
+// How the rows of one figure are spread over its pictures.
+struct PageSplit {
+  int totalRows;    // the rest pose and one row per animation
+  int rowsPerPage;  // the same on every page, to keep one scale; the last page may be part empty
+  int pages;
+};
+
+PageSplit SplitRows(std::size_t animationCount) {
+  // The extra row keeps the count at 1 or more, so a figure without animations does not divide by
+  // zero.
+  const int total = static_cast<int>(animationCount) + 1;
+  return {total, std::min(total, kMaxRows), (total + kMaxRows - 1) / kMaxRows};
+}
+
+// "Characters/Dog/skeleton.json" becomes "Characters_Dog.png" in `dir`, so the picture needs no
+// subfolder. Page 0 has this plain name; the pages after it end in "_2", "_3" and so on.
+std::string PicturePath(const std::string& dir, const std::string& skeletonPath, int page) {
+  std::string name = skeletonPath.substr(0, skeletonPath.rfind('/'));
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (page > 0) name += "_" + std::to_string(page + 1);
+  return dir + "/" + name + ".png";
+}
 
 class FigureDemo : public testing_support::EngineTest,
                    public testing::WithParamInterface<DemoCase> {};
@@ -54,22 +81,24 @@
 
   // One column per moment, one row per animation (the first row is the rest pose).
   const int cols = 4;
-  // The extra row keeps the count at 1 or more, so a figure without animations does not divide by
-  // zero. Five animations give 6 rows of 180 pixels.
-  const int rows = static_cast<int>(animations.size()) + 1;
-  const float cellW = 1920.f / cols, cellH = 1080.f / static_cast<float>(rows);
-  // The tighter side decides, and 0.8 leaves a margin. A 400 x 600 figure in a 480 x 180 cell gets
-  // min(1.2, 0.3) * 0.8 = 0.24 and is drawn 96 x 144.
+  // Five animations give 6 rows: a page of 4 and a page of 2, both with rows of 270 pixels.
+  const PageSplit split = SplitRows(animations.size());
+  const float cellW = 1920.f / cols, cellH = 1080.f / static_cast<float>(split.rowsPerPage);
+  // The tighter side decides, and 0.8 leaves a margin. A 400 x 600 figure in a 480 x 270 cell gets
+  // min(1.2, 0.45) * 0.8 = 0.36 and is drawn 144 x 216.
   const float scale = std::min(cellW / size.x, cellH / size.y) * 0.8f;
-  for (int r = 0; r < rows; ++r) {
+  engine::SceneObject* page = nullptr;  // the parent of the current page's views
+  for (int r = 0; r < split.totalRows; ++r) {
+    const int slot = r % split.rowsPerPage;  // the row within its page
+    if (slot == 0) page = &canvas.CreateChild("Page");
     for (int c = 0; c < (r == 0 ? 1 : cols); ++c) {
-      auto& view = canvas.CreateChild("View").Add<engine::SkeletonView>();
+      auto& view = page->CreateChild("View").Add<engine::SkeletonView>();
       view.LoadSkeleton(path);
       // Lowers a standing figure's origin from the middle of the cell to a tenth above its bottom
       // edge; at up to 0.8 of the cell's height it then ends by nine tenths.
       const float lift = GetParam().originAtFeet ? -0.4f * cellH : 0.f;
       view.GetTransform().SetPosition({cellW * (static_cast<float>(c) + 0.5f),
-                                       1080.f - cellH * (static_cast<float>(r) + 0.5f) + lift});
+                                       1080.f - cellH * (static_cast<float>(slot) + 0.5f) + lift});
       view.GetTransform().SetLocalScale(scale);
       if (r > 0) {
         const auto& anim = animations[static_cast<std::size_t>(r - 1)];
@@ -81,13 +110,17 @@
         view.ApplyNow();
       }
     }
+    // After the last row of a page, save it and hide its views from the next picture.
+    if (slot == split.rowsPerPage - 1 || r == split.totalRows - 1) {
+      Step();
+      const std::string out = PicturePath(dir, path, r / split.rowsPerPage);
+      EXPECT_TRUE(engine::SaveScreenshot(engine_, out)) << out;
+      page->SetActive(false);
+    }
   }
-  Step();
-  // "Characters/Dog/skeleton.json" becomes "Characters_Dog", so the picture needs no subfolder.
-  std::string name = path.substr(0, path.rfind('/'));
-  std::replace(name.begin(), name.end(), '/', '_');
-  const std::string out = std::string(dir) + "/" + name + ".png";
-  EXPECT_TRUE(engine::SaveScreenshot(engine_, out)) << out;
+  // An earlier run may have left further pages, from when the figure had more animations.
+  for (int p = split.pages; std::filesystem::remove(PicturePath(dir, path, p)); ++p) {
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FigureDemo,
@@ -105,4 +138,19 @@
                            return s;
                          });
 
+TEST(FigureDemoPages, APictureHoldsAtMostFourRows) {
+  EXPECT_EQ(SplitRows(0).rowsPerPage, 1);
+  EXPECT_EQ(SplitRows(0).pages, 1);
+  EXPECT_EQ(SplitRows(3).rowsPerPage, 4);
+  EXPECT_EQ(SplitRows(3).pages, 1);
+  EXPECT_EQ(SplitRows(4).rowsPerPage, 4);
+  EXPECT_EQ(SplitRows(4).pages, 2);
+}
+
+TEST(FigureDemoPages, OnlyLaterPicturesAreNumbered) {
+  const std::string skeleton = "Characters/Dog/skeleton.json";
+  EXPECT_EQ(PicturePath("out", skeleton, 0), "out/Characters_Dog.png");
+  EXPECT_EQ(PicturePath("out", skeleton, 1), "out/Characters_Dog_2.png");
+}
+
 }  // namespace
